The tests that look into composed frames trust a frame before they have checked it. Except for the first, unstretched frame, they read pixels although the frame may be missing or smaller than the screen, so a broken ComposeFrame leads to invalid reads instead of a clear failure. They also judge the background unevenly: a few sampled pixels in some cases, one failure per stray pixel in the caption case. Wanted: each composed frame is confirmed as a bitmap of the screen's size before it is read, and stray pixels anywhere around the picture or caption fail with one short report.

The frame tests share one pattern: they call ComposeFrame, take the graphic back out of the image and read single pixels with PixelAt. That is only sound if the graphic is a TBitmap of the screen's size. The first half of FramesThePictureOnTheBackground establishes this with ASSERT_NE on the cast and ASSERT_EQ on the width of 100 and the height of 60. The other frames are read with less or no checking, and that is the bug to remove.

The stretched half of the same test is the clearest case. It assigns frame from a dynamic_cast and goes straight to PixelAt(*frame, 5, 0). Suppose ComposeFrame returned early when stretching and left the 30 x 20 red bitmap in the image. The probe at (5, 0) would read red and pass. The probe at (94, 59) would then ask for row 59 of a bitmap that has 20 rows.

TBitmap::ScanLine adds y times the stride to the start of the pixels without checking y, and PixelAt probably goes through it. The result is a read beyond the pixel store, so the test may report a random colour, or the whole test program may stop. Neither outcome tells the reader that the frame was never made. With the size confirmed first, the same fault gives a failure naming 30 x 20 where 100 x 60 is expected, and no pixel is read.

The caption test has the same weakness on a larger scale. It dereferences image.Picture.Graphic() without asking whether it is null, casts the result to a reference, and then reads all 400 x 300 positions. If the graphic were still the 10 x 10 bitmap, nearly all those reads would lie outside it. If there were no graphic, the dereference itself would already be undefined behaviour.

The test without a graphic checks for null, but its width check is an EXPECT_EQ, so a wrong width is reported and the reading goes on regardless. The height is not checked at all, although the loop reads rows 40 to 59. A frame of 100 x 30 would therefore pass the width check and be read below its last row.

The second part of the problem is how the surroundings are judged. In the first frame, eight probes stand for 6000 pixels. They are well placed for a shift by one pixel, but a stray red pixel at (10, 10) touches none of them, and the test passes. With a check of everything outside (35, 20)-(65, 40), the same frame gives a count of 1 with the first stray at 10,10.

The test without a graphic is looser still. It looks at one background pixel, (50, 20), and counts yellow over all 100 columns of the bottom 20 rows. A caption drawn at the left edge instead of in the middle would satisfy both. Measuring the caption with TextExtent and requiring navy outside its box turns that into a failure, provided the text is clearly narrower than the frame, as a word at the default font size should be.

The caption test errs in the other direction. It does look at every pixel, but it runs EXPECT_TRUE for each one that is not black. If the background came out blue, it would record a separate failure for every background pixel outside the box, which is most of 120,000. A report of that length hides the cause. One count together with the first position says the same and can be read at a glance.

I want both rules in one place each, because repeating the assertions in every test lets them drift apart. One helper, ComposedFrame, takes the image and the expected size and returns the bitmap, or null after recording what is wrong: no graphic, a graphic of another class, or another size. The second, ExpectColourOutside, walks the frame, skips a given rectangle, and makes a single expectation on the number of strays.

An alternative would be to have PixelAt refuse positions outside the bitmap. PixelAt belongs to the shared test support, though, and a refusal there would still not say that the frame has the wrong size. The question these tests ask is whether ComposeFrame left a frame of the screen's size, so the answer belongs next to the call. Putting ASSERT macros in the helper does not work either, since they need a function returning void. ADD_FAILURE with a null result leaves the decision to stop with the caller.

That decision differs in one test. The case without a graphic runs twice, once with lStretch false and once with it true. An ASSERT in the first round would leave the function and hide the second mode, so a null frame there moves on with continue. The failure has already been recorded by then. Since both rounds produce the same messages, a SCOPED_TRACE names the mode. The other tests have nothing useful to do without their frame, and ASSERT_NE ends them.

The checks that exist today have to survive. The edge probes stay, because they say exactly which edge moved, and so does the navy probe at (50, 20). The caption loop still collects inside, yellow and the ink bounds, but now only from pixels within the box. That loses nothing, since ink elsewhere already fails the check against black. The comment on the lower limits speaks of passing the loop above; it must now refer to the check outside the box, because the loop itself no longer expects anything.

The new expectations must hold for the program as it is. BlankFrame is declared as a frame in the background colour, and ComposeFrame puts only the picture and the caption on it. TextOut promises to touch nothing but the extent's rectangle, so navy outside the measured box follows. For the stretched picture the scale is 3, which gives 90 x 60 at (5, 0) and the rectangle 5, 0, 95, 60. I do not demand that every stretched pixel be exactly red, because that depends on the rounding of the filter, which I would have to check first.

For the box in the case without a graphic, I measure with settings.TextFont directly. Its style is empty and its size is the default, so there is no bold style to leave out as there is in the caption test. The box starts at 50 minus half the width, with the half truncated, and ends at row 60, which is the placement that CaptionOrigin describes. The cost is a few more passes over small bitmaps, which should not matter for these tests.

@@ -16,6 +16,44 @@
 namespace {
 
 const TSize kScreen{1024, 768};
+
+// The frame that ComposeFrame left in the image. A missing graphic, one that is no bitmap and one
+// of another size than the screen's are recorded as failures and give null, so that no test reads
+// pixels which the frame does not have.
+const TBitmap* ComposedFrame(const TImage& image, TSize screen) {
+    const TGraphic* graphic = image.Picture.Graphic();
+    if (graphic == nullptr) {
+        ADD_FAILURE() << "the image holds no graphic";
+        return nullptr;
+    }
+    const auto* frame = dynamic_cast<const TBitmap*>(graphic);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "the image holds a " << graphic->ClassName() << ", not a bitmap";
+        return nullptr;
+    }
+    if (TSize{frame->Width(), frame->Height()} != screen) {
+        ADD_FAILURE() << "the frame is " << frame->Width() << " x " << frame->Height() << ", not "
+                      << screen.Width() << " x " << screen.Height();
+        return nullptr;
+    }
+    return frame;
+}
+
+// Expects `colour` in every pixel of the frame outside `rect`. The strays are counted and reported
+// once, with the first of them, since a wrong background would otherwise fail at every pixel.
+void ExpectColourOutside(const TBitmap& frame, const TRect& rect, TColor colour) {
+    int strays = 0;
+    TPoint first;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (rect.Contains({x, y}) || PixelAt(frame, x, y) == colour) continue;
+            if (strays == 0) first = {x, y};
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels of another colour outside " << rect.Left << "," << rect.Top
+                         << "-" << rect.Right << "," << rect.Bottom << ", the first at " << first.X
+                         << "," << first.Y;
+}
 
 }  // namespace
 
@@ -78,11 +116,10 @@
     TImage image;
     image.Picture.SetGraphic(SolidBitmap(30, 20, clRed));
     ComposeFrame(image, settings, {100, 60});
-    const TBitmap* frame = dynamic_cast<const TBitmap*>(image.Picture.Graphic());
+    const TBitmap* frame = ComposedFrame(image, {100, 60});
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Width(), 100);
-    ASSERT_EQ(frame->Height(), 60);
     // Own size, at (35, 20)-(65, 40).
+    ExpectColourOutside(*frame, {35, 20, 65, 40}, clBlue);
     const struct {
         // The probes come in pairs across an edge: column 64 is the last of the picture and column
         // 65 the first of the background, so a shift by one pixel shows.
@@ -98,8 +135,10 @@
     // the frame pointer fetched anew. The scale is now 60 / 20 = 3, below 100 / 30 = 3.33.
     image.Picture.SetGraphic(SolidBitmap(30, 20, clRed));
     ComposeFrame(image, settings, {100, 60});
-    frame = dynamic_cast<const TBitmap*>(image.Picture.Graphic());
+    frame = ComposedFrame(image, {100, 60});
+    ASSERT_NE(frame, nullptr);
     // Fitted: 90 x 60 at (5, 0); a solid picture stays solid through the filter.
+    ExpectColourOutside(*frame, {5, 0, 95, 60}, clBlue);
     EXPECT_EQ(PixelAt(*frame, 5, 0), clRed);
     EXPECT_EQ(PixelAt(*frame, 94, 59), clRed);
     EXPECT_EQ(PixelAt(*frame, 4, 30), clBlue);
@@ -118,7 +157,8 @@
     image.Picture.SetGraphic(SolidBitmap(10, 10, clBlack));
     const TSize screen{400, 300};
     ComposeFrame(image, settings, screen);
-    const auto& frame = dynamic_cast<const TBitmap&>(*image.Picture.Graphic());
+    const TBitmap* frame = ComposedFrame(image, screen);
+    ASSERT_NE(frame, nullptr);
 
     // The expected box is measured with the caption's name and size but without the bold style.
     TFont font;
@@ -132,16 +172,15 @@
     TRect ink{screen.Width(), screen.Height(), 0, 0};
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
-            const TColor c = PixelAt(frame, x, y);
-            if (c == clBlack) continue;
-            const bool in = box.Contains({x, y});
-            EXPECT_TRUE(in) << "ink outside the caption's box at " << x << "," << y;
-            inside += in;
+            const TColor c = PixelAt(*frame, x, y);
+            if (c == clBlack || !box.Contains({x, y})) continue;
+            ++inside;
             yellow += c == clYellow;
             ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
                    std::max(ink.Bottom, y + 1)};
         }
-    // A frame without ink would pass the loop above, so these lower limits are what prove that a
+    ExpectColourOutside(*frame, box, clBlack);
+    // A frame without ink would pass that check, so these lower limits are what prove that a
     // caption was drawn.
     EXPECT_GT(inside, 50);
     EXPECT_GT(yellow, 10) << "drawn in the font's colour";
@@ -160,15 +199,18 @@
         settings.Text = "Caption";
         settings.TextFont.Color = clYellow;
         TImage image;
+        SCOPED_TRACE(stretch ? "stretched" : "not stretched");
         ComposeFrame(image, settings, {100, 60});
-        const TGraphic* frame = image.Picture.Graphic();
-        ASSERT_NE(frame, nullptr);
-        const auto& bitmap = dynamic_cast<const TBitmap&>(*frame);
-        EXPECT_EQ(bitmap.Width(), 100);
-        EXPECT_EQ(PixelAt(bitmap, 50, 20), clNavy);
+        const TBitmap* frame = ComposedFrame(image, {100, 60});
+        if (frame == nullptr) continue;  // recorded as a failure; the other mode still has its turn
+        EXPECT_EQ(PixelAt(*frame, 50, 20), clNavy);
+        // Centred on column 50 and resting on row 60, with nothing but background around it.
+        const TSize extent = TextExtent(settings.TextFont, settings.Text);
+        const TRect box = TRect::At({50 - extent.Width() / 2, 60 - extent.Height()}, extent);
+        ExpectColourOutside(*frame, box, clNavy);
         int yellow = 0;
         for (int x = 0; x < 100; ++x)
-            for (int y = 40; y < 60; ++y) yellow += PixelAt(bitmap, x, y) == clYellow;
+            for (int y = 40; y < 60; ++y) yellow += PixelAt(*frame, x, y) == clYellow;
         EXPECT_GT(yellow, 10) << "the caption along the bottom";
     }
 }
